In settle, the loop that syncs the kept files mixes the open, sync and close error rules with the wording of the failure, and builds the file's path twice. Make it simpler to read, with the same messages, because a backup's durability rests on it.

For each name, the loop in settle opens the file, syncs it, closes it and turns a failure into one line of text. A single mutable rc carries the result through all of this: it takes the open's result, is overwritten by the sync's, and takes the close's only if it is still 0. It is compared with 0 three times, and each comparison means something different. The expression folder + "/" + name is also written twice, once for the open and once for the message, so the two could drift apart.

The disk work has a simple contract of its own: given a path, return 0 or the errno of the first step that failed. I move it into a small helper, syncFile, in the same anonymous namespace. An early return handles a failed open, and two const results replace the reused rc. The loop then builds the path once and only decides what to say. A guard object that closes the handle in its destructor would be the other obvious choice, but the result of close has to be reported here and a destructor has no good way to return it.

The order of precedence must not change. If open returns ENOENT, both forms skip sync and close and report that error after " was not written: ". If sync returns EIO and close returns ENOSPC, the present code keeps EIO because rc is no longer 0, and the helper returns synced, which is also EIO. If sync returns 0 and close returns EIO, both report EIO. The file is closed after a failed sync in both forms, and the loop still stops at the first file that fails.

Nothing else has to change: settle keeps its signature and its texts, and the backup code that passes the problem line on gets the same string. A test with a file system that injects failures should pin down those three cases, and that close is still called when sync fails.

@@ -81,6 +81,16 @@
     return {};
 }
 
+// Syncs the file at `path`. 0 or the errno value of the first step that failed; a file
+// that was opened is closed either way.
+int syncFile(storage::FileSystem& fs, const std::string& path) {
+    storage::Handle h = storage::kNoHandle;
+    if (const int rc = fs.open(path, storage::kOpenReadWrite, h); rc != 0) return rc;
+    const int synced = fs.sync(h);
+    const int closed = fs.close(h);
+    return synced != 0 ? synced : closed;
+}
+
 // Removes what the driver left beside the tables' files (their journals) and syncs the
 // files kept. "" or what went wrong.
 std::string settle(const std::string& folder, const std::vector<std::string>& files,
@@ -94,14 +104,9 @@
     }
     if (ec) return folder + ": " + ec.message();
     for (const auto& name : files) {
-        storage::Handle h = storage::kNoHandle;
-        int rc = fs.open(folder + "/" + name, storage::kOpenReadWrite, h);
-        if (rc == 0) {
-            rc = fs.sync(h);
-            const int closed = fs.close(h);
-            if (rc == 0) rc = closed;
-        }
-        if (rc != 0) return folder + "/" + name + " was not written: " + std::strerror(rc);
+        const std::string path = folder + "/" + name;
+        if (const int rc = syncFile(fs, path); rc != 0)
+            return path + " was not written: " + std::strerror(rc);
     }
     return {};
 }
